The upload tests stop short of what the service does with an upload. Nothing checks that a stored upload leaves the request, its fields, the raw artefact and the unpacked text on disk, or that an artefact which cannot be decoded is refused with a reason. The fault cases start from a body whose file is not real gzip data and never confirm that the unchanged request passes, so a case could succeed for the wrong reason. Please cover storage, faults in the multipart body, a missing header, the boundary lookup, part details and gzip data made of several members.

The weakest point is the loop in the fault test. It builds each request with `uploadRequest(csymBody("gz"))`, applies one change, and expects `CheckUpload` to report at least one problem. The two characters "gz" are not a gzip stream, and the loop does not ask what `CheckUpload` says about the request before the change. If the checker ever starts to complain about the file content, each case passes whether or not its own fault is detected.

The remedy is a control. I build one request from `csymBody(gzip(kCsym))`, assert that its `problems` list is empty, and copy it for each case. The well-formed upload test already expects no problems for a request built from the same text in the same way, so the control asks nothing new of the program. It is an `ASSERT_TRUE`, because the cases mean little once the starting point is rejected.

Take the "key" case as an example. Under the present lines, the request carries the file data "gz" and an API key of forty upper-case letters, and a non-empty `problems` list could in principle come from either. Under the new lines, the same request without the key change is known to give an empty list, so a non-empty list afterwards can only come from the key.

The second gap is storage. `StoreUpload` is declared to write request.txt, fields.txt, file.bin and, for a csym upload, csym.txt into a directory, and to return false with a reason when the artefact cannot be decoded. The test named `AcceptsAWellFormedCsymUploadAndStoresTheText` only unpacks `upload.file.data` in memory with `Gunzip`. It never writes anything to disk, so a mistake in the stored files would go unnoticed here.

For the success case I compare bytes where the declaration fixes them exactly. file.bin has to equal `upload.file.data`, and csym.txt has to equal the text that was compressed. A file that merely exists proves little, and comparing both also shows that the raw and the unpacked forms are not confused with each other.

request.txt and fields.txt need a looser check. The declaration gives the order of their content but not the separators, so pinning the whole text would turn my guess about formatting into a requirement. I look for the request line as method, target and version joined by spaces, and then for the header names in sequence. For the fields I look for the names in sequence and for each value somewhere in the file. The search moves past each name it finds, so a name written too early does not count.

For the failure case, the body with "gz" is exactly the right input. The multipart layout is sound but the file cannot be unpacked, so `StoreUpload` has to return false and leave a non-empty `error`. I don't compare the message, since its wording is not part of the declared behaviour.

The storage tests need directories that don't remember earlier runs. If csym.txt survived from a previous run, a `StoreUpload` that wrote nothing could still satisfy the comparison. I therefore clear and recreate a named directory below `testing::TempDir()` for each of the two tests. Reading goes through a stream opened in binary mode, because file.bin holds compressed bytes, and a file that cannot be opened is reported with its path.

The fault table is also thin on the body. The cases near its end alter the method and the key, while `CheckUpload` is declared to check the multipart framing and the order of the fields as well. I add two swapped fields, a missing field and a missing closing delimiter, plus a missing header and a boundary in Content-Type that does not match the body.

Two of these body faults have a trap: changing the body alone would also make Content-Length wrong, and the case would then pass on the length instead of the fault it names. I rebuild the request with `uploadRequest`, which computes the length from the new body. Cutting the last 4 bytes, for instance, removes the dashes and line end of the closing delimiter, and the header then states the shorter size. The same thinking applies to replacing text in the body: if the part to be replaced were absent, the case would change nothing, so the helper fails the test in that situation.

In the multipart test, the present checks on the last part cover its `fileName` and the `binaryTransferEncoding` flag. I add its name, content type and data, and the opposite expectations for the seven text fields: plain text, no `fileName` and no binary flag. A parser that carried the file part's attributes over to the other parts would fail these. In the well-formed upload test I also compare `upload.fields` with the parsed parts pair by pair, which pins both the order and the absence of the file from that list. An independent list of names would say the same thing twice, whereas the parsed parts come from the very body that was sent.

`BoundaryFromContentType` deserves a direct check, because the body cannot be split without the value it returns. I read the header back through `request.header("content-type")`, which also exercises the declared case-insensitive lookup. The result has to be `kBoundary`, while "text/plain" has to yield no boundary, and a header that was never sent has to yield no value.

`Gunzip` is declared to accept one or more members. Joining the compressed forms of "hello" and " again" has to produce "hello again". A reader that stopped after the first member would return only "hello", and a test with a single member cannot tell the two apart.

The csym text moves to a shared constant, `kCsym`, since the acceptance, fault and storage tests all need data that really unpacks. The comment on the header list names the indexes that the fault cases use, so it has to mention positions 4 and 8 as well, and the opening comment should mention the storage tests. I leave the dsym side out, because a valid upload of that type would need field values and a zip archive that I would have to guess at. The new expectations rest on the declared behaviour, and a run against the service still has to confirm them.

@@ -4,8 +4,9 @@
  * multipart body with CRLF line ends, a fixed boundary and a fixed part order. They also gzip a
  * text with zlib and wrap a body in a POST request carrying a fixed, ordered header list. The
  * fault tests start from that well-formed request, change one thing at a time, and expect
- * CheckUpload to report at least one problem. The server test drives a live HttpServer over
- * loopback with libcurl.
+ * CheckUpload to report at least one problem. The storage tests write an upload to a directory of
+ * their own with StoreUpload and read the files back. The server test drives a live HttpServer
+ * over loopback with libcurl.
  */
 #include "HttpServer.h"
 #include "Multipart.h"
@@ -16,11 +17,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 using namespace codemap;
 
 namespace {
 
 const std::string kBoundary = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+// A small tab-separated csym text, shared by the tests that need an artefact which really unpacks.
+const std::string kCsym = "code_mapping\t1\tdsym\tuuid\tx86_64\t0\t0\t0\nfiles\t0\n";
 
 // One text field: a delimiter line, the part headers, a blank line and the value, then the CRLF
 // that precedes the next delimiter.
@@ -57,6 +65,17 @@
     return out;
 }
 
+// Puts `to` in place of the first `from` in a body, so that a fault case can alter one part of a
+// valid body. An absent `from` fails the test, since the case would then change nothing.
+std::string replaced(std::string body, const std::string& from, const std::string& to) {
+    const size_t at = body.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        body.replace(at, from.size(), to);
+    }
+    return body;
+}
+
 // Eight parts, opened by a MIME-Version preamble and closed by the final delimiter with two
 // trailing dashes; part 0 is the identifier and part 7 is the file.
 std::string csymBody(const std::string& gz) {
@@ -73,9 +92,10 @@
     request.method = "POST";
     request.target = "/api/v3/platforms/ios/code_mappings";
     request.version = "HTTP/1.1";
-    // The fault cases below index into this list: 2 and 3 are the token and client-id headers, 5
-    // is the API key, and the last entry is Content-Length. Swapping two entries or changing a
-    // name's case must be reported.
+    // The fault cases below index into this list: 2 and 3 are the token and client-id headers, 4
+    // is the client's display version, 5 is the API key, 8 is Content-Type, and the last entry is
+    // Content-Length. Swapping two entries, leaving one out or changing a name's case must be
+    // reported.
     request.headers = {
         {"Host", "127.0.0.1"},
         {"User-Agent", "Korvane for Mac/1.0"},
@@ -104,6 +124,19 @@
     EXPECT_EQ(parsed->parts[0].data, "com.example.app");
     EXPECT_EQ(parsed->parts[7].fileName, "UNIQUE.gz");
     EXPECT_TRUE(parsed->parts[7].binaryTransferEncoding);
+    EXPECT_EQ(parsed->parts[7].name, "code_mapping[file]");
+    EXPECT_EQ(parsed->parts[7].contentType, "application/zip");
+    EXPECT_EQ(parsed->parts[7].data, "gz");
+    // The seven parts before the file are plain text without a filename or transfer encoding.
+    for (size_t i = 0; i < 7; ++i) {
+        const FormPart& part = parsed->parts[i];
+        EXPECT_EQ(part.contentType, "text/plain") << part.name;
+        EXPECT_FALSE(part.fileName) << part.name;
+        EXPECT_FALSE(part.binaryTransferEncoding) << part.name;
+    }
+    EXPECT_EQ(parsed->parts[0].name, "project[identifier]");
+    EXPECT_EQ(parsed->parts[4].name, "code_mapping[type]");
+    EXPECT_EQ(parsed->parts[4].data, "csym");
 
     // A body with no parts, only the preamble and the closing delimiter, is accepted.
     EXPECT_TRUE(ParseMultipart("MIME-Version: 1.0\r\n--" + kBoundary + "--\r\n", kBoundary, error));
@@ -128,20 +161,39 @@
     }
 }
 
+TEST(CodemapMultipart, ReadsTheBoundaryFromTheContentType) {
+    const auto request = uploadRequest(csymBody("gz"));
+    // The request carries "Content-Type"; the lookup ignores case.
+    const auto contentType = request.header("content-type");
+    ASSERT_TRUE(contentType);
+    EXPECT_EQ(BoundaryFromContentType(*contentType), kBoundary);
+    EXPECT_FALSE(BoundaryFromContentType("text/plain"));
+    EXPECT_FALSE(request.header("X-Never-Sent"));
+}
+
 TEST(CodemapUpload, AcceptsAWellFormedCsymUploadAndStoresTheText) {
-    // A small tab-separated text that must come back byte for byte after gzip, CheckUpload and
-    // Gunzip.
-    const std::string csym = "code_mapping\t1\tdsym\tuuid\tx86_64\t0\t0\t0\nfiles\t0\n";
-    const auto request = uploadRequest(csymBody(gzip(csym)));
+    // kCsym must come back byte for byte after gzip, CheckUpload and Gunzip.
+    const auto request = uploadRequest(csymBody(gzip(kCsym)));
     const auto upload = CheckUpload(request);
     // The streamed front() is evaluated only when the expectation fails, that is, only when
     // problems is non-empty.
     EXPECT_TRUE(upload.problems.empty()) << upload.problems.front();
     EXPECT_EQ(upload.type, "csym");
     EXPECT_EQ(upload.platform, "ios");
+    EXPECT_EQ(upload.file.fileName, "UNIQUE.gz");
+    // fields holds the value parts in the order of the body, without the file part.
+    std::string error;
+    const auto parsed = ParseMultipart(request.body, kBoundary, error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->parts.size(), 8u);
+    ASSERT_EQ(upload.fields.size(), 7u);
+    for (size_t i = 0; i < upload.fields.size(); ++i) {
+        EXPECT_EQ(upload.fields[i].first, parsed->parts[i].name);
+        EXPECT_EQ(upload.fields[i].second, parsed->parts[i].data);
+    }
     std::string text;
     ASSERT_TRUE(Gunzip(upload.file.data, text));
-    EXPECT_EQ(text, csym);
+    EXPECT_EQ(text, kCsym);
 }
 
 TEST(CodemapUpload, ReportsEachKindOfFault) {
@@ -176,9 +228,38 @@
              // An upper-case variant of the key, with the same length, must still be rejected.
              r.headers[5].second = std::string(40, 'C');
          }},
+        {"header missing",
+         [](HttpRequest& r) {
+             r.headers.erase(r.headers.begin() + 4);
+         }},
+        {"boundary",
+         [](HttpRequest& r) {
+             // A usable boundary, but not the one that the body is framed with.
+             r.headers[8].second = "multipart/form-data; boundary=" + std::string(36, '0');
+         }},
+        // The body cases rebuild the request, so that Content-Length matches the changed body and
+        // cannot be the reason for the report.
+        {"fields swapped",
+         [](HttpRequest& r) {
+             const std::string build = valuePart("project[build_version]", "7");
+             const std::string display = valuePart("project[display_version]", "1.2");
+             r = uploadRequest(replaced(r.body, build + display, display + build));
+         }},
+        {"field missing",
+         [](HttpRequest& r) {
+             const std::string display = valuePart("project[display_version]", "1.2");
+             r = uploadRequest(replaced(r.body, display, ""));
+         }},
+        {"closing delimiter",
+         [](HttpRequest& r) {
+             r = uploadRequest(r.body.substr(0, r.body.size() - 4));
+         }},
     };
+    // The unchanged request has to pass, or a case could succeed without its fault being noticed.
+    const auto good = uploadRequest(csymBody(gzip(kCsym)));
+    ASSERT_TRUE(CheckUpload(good).problems.empty());
     for (const auto& c : cases) {
-        auto request = uploadRequest(csymBody("gz"));
+        auto request = good;
         c.change(request);
         EXPECT_FALSE(CheckUpload(request).problems.empty()) << c.what;
     }
@@ -194,6 +275,72 @@
     std::string error;
     // Begins with a zip local-file-header signature, but nothing valid follows it.
     EXPECT_FALSE(Unzip("PK\x03\x04garbage", testing::TempDir() + "/unzip-bad", error));
+}
+
+TEST(CodemapUpload, GunzipJoinsSeveralMembers) {
+    std::string out;
+    ASSERT_TRUE(Gunzip(gzip("hello") + gzip(" again"), out));
+    EXPECT_EQ(out, "hello again");
+}
+
+namespace {
+
+// Gives a test a directory of its own, emptied first so that files left by an earlier run cannot
+// satisfy it.
+std::string emptyDirectory(const std::string& name) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the names in `entries` to occur in `text` one after the other, in list order.
+void expectNamesInOrder(const std::string& text, const HeaderList& entries) {
+    size_t position = 0;
+    for (const auto& entry : entries) {
+        position = text.find(entry.first, position);
+        ASSERT_NE(position, std::string::npos) << entry.first;
+        position += entry.first.size();
+    }
+}
+
+} // namespace
+
+TEST(CodemapUpload, StoresTheRequestTheFieldsAndTheArtefact) {
+    const auto request = uploadRequest(csymBody(gzip(kCsym)));
+    const auto upload = CheckUpload(request);
+    const std::string directory = emptyDirectory("codemap-store-csym");
+    std::string error;
+    ASSERT_TRUE(StoreUpload(request, upload, directory, error)) << error;
+    // file.bin keeps the artefact as it was sent; csym.txt holds it unpacked.
+    EXPECT_EQ(readFile(directory + "/file.bin"), upload.file.data);
+    EXPECT_EQ(readFile(directory + "/csym.txt"), kCsym);
+
+    const std::string stored = readFile(directory + "/request.txt");
+    const std::string line = request.method + " " + request.target + " " + request.version;
+    EXPECT_NE(stored.find(line), std::string::npos);
+    expectNamesInOrder(stored, request.headers);
+
+    const std::string fields = readFile(directory + "/fields.txt");
+    expectNamesInOrder(fields, upload.fields);
+    for (const auto& field : upload.fields) {
+        EXPECT_NE(fields.find(field.second), std::string::npos) << field.first;
+    }
+}
+
+TEST(CodemapUpload, GivesAReasonWhenTheArtefactCannotBeDecoded) {
+    // The multipart layout is sound, but "gz" is not a gzip stream.
+    const auto request = uploadRequest(csymBody("gz"));
+    const std::string directory = emptyDirectory("codemap-store-broken");
+    std::string error;
+    EXPECT_FALSE(StoreUpload(request, CheckUpload(request), directory, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CodemapScript, ParsesAnswers) {
